The colour dialog tests say little about the custom colour slots as the user meets them. They mostly compare stored values, so a cell that keeps an old colour or a selection mark on the wrong slot could slip through. The check that adding wraps from the last slot to the first proves nothing, because the first slot already holds the colour being added. We also want coverage for clicking an empty slot, and for slots that go into a modal run, come back on OK and open the next one. The dialog itself must not change.

The custom colours have two representations in the dialog: the array that CustomColoursNow() returns, and the cells that CustomCells() returns, each with its own optional QColor and its own checked state. The user sees and clicks the cells, while the caller gets the array. A test that reads the array alone says nothing about whether the cells agree with it, and most of the slot checks I am looking at read the array.

The opening test shows the gap. It calls AddToCustomColours() and then compares slots 1 and 0 of CustomColoursNow(). If the add stored 0x00FFFF in the array but left cell 1 painted as empty, both comparisons would still hold. Nothing after the add asks which slot is now selected either, although the header says that the add moves to the next one.

The wrap check is weaker still. The test sets 0x808080, adds it, and confirms that slot 0 holds 0x808080. It then selects slot 15 and adds twice, with a comment that the second add wraps round to the first slot. The only comparison after that is slot 15 against 0x808080.

With those values, a dialog that wraps writes 0x808080 over 0x808080 in slot 0. A dialog that stays on slot 15 writes 0x808080 over 0x808080 in slot 15. A check on slot 0 alone would not help, because slot 0 already holds that colour before the wrap. The two adds need different colours.

So I set 0x404040 between the two adds. A dialog that wraps now ends with slot 0 at 0x404040 and slot 15 still at 0x808080. One that stays on slot 15 ends with slot 15 at 0x404040 and slot 0 at 0x808080, which fails both comparisons. I keep the existing comparison of slot 15, which becomes a real check that the second add leaves that slot alone.

For the selection I want one helper that returns the positions of the checked cells as a list. Asking isChecked() on a single cell misses a second cell that stays checked after the selection has moved. Comparing with QList<int>{1} demands that cell 1 is checked and that no other cell is, so it can replace the present isChecked() check on cell 1 without losing anything. A failing QCOMPARE should also print the positions, which is more useful than a bare false.

For the colours I want a second helper that reads the cells back into a CustomColours. The conversion has to follow the ColorValue layout, with red in the low byte, then green, then blue, so QColor(0x56, 0x34, 0x12) becomes 0x123456. An empty cell stays an empty optional. The result compares directly with CustomColoursNow() or with the array that a test passed in, and it covers the sixteen slots rather than the one or two that a test happens to index. It uses at(), so a dialog with too few cells throws instead of reading past the end of the vector.

I consider comparing the cells by hand in each test, but that would repeat the byte order wherever it is needed and would probably end up checking only a few slots again. I write the array comparisons with QVERIFY and ==, because I do not count on QCOMPARE printing a std::array of optionals in a useful form.

Clicking an empty slot deserves its own case. The header says that picking a set slot also selects its colour, which implies that an empty one leaves the colour alone. The present SelectCustomSlot(15) step supports this, since the add after it stores 0x808080, but it goes through the method and not through a click. I open on 0x0000FF with only slot 2 set and click cell 9. The colour must stay 0x0000FF, the selection must be at 9 alone, and the slots must be unchanged until the add button puts 0x0000FF into slot 9 and the selection moves to 10.

The modal run needs the same attention. ColourDialog keeps nothing between openings, so the slots have to travel through Pick in both directions. I add a run that passes slots 0 and 2 set, adds the preset 0x00FFFF and confirms. The cells must show what was passed, slot 1 must be the only one selected, and the result must hold the same slots with 0x00FFFF in slot 1. Feeding that result into a second Pick must show all three colours and select slot 3, and a plain OK must return the preset and the slots as they were.

Inside those lambdas I only record values, add the preset in the first one, and close the dialog. A QCOMPARE that fails there returns from the lambda before the click on the button, so the dialog would stay open and Pick would not return. Recording into locals and comparing after Pick turns such a failure into an ordinary failed test. Capturing the locals by reference is safe, because Pick returns only once the dialog has closed.

The Escape run is a good place to check for leakage between openings, since it follows another run that gives no result. I record the slots it opens with and compare them with custom, the array passed to it. The recording variable starts as confirmed->custom_colours, which has a colour in slot 0. If the lambda never recorded anything, the comparison would therefore fail instead of passing on a default value.

I leave one case out deliberately. When all sixteen slots are set there is no first empty slot, and the header does not say which one is then selected. Any expectation there would be my guess about FirstEmptySlot(), so it should wait until that rule is stated.

The remaining assumption is that the checked state of the custom cells is exclusive and follows the selected slot after an add. The header has MarkCustomSlot() for this, and cell 1 is already expected to be checked on opening, so it is very probably the case. The rest follows from documented behaviour or from values that the tests already rely on. No production code needs to change, and the only new include is vector, for the helper's parameter type.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 #include "colour_cell.h"
 #include "colour_dialog.h"
@@ -30,6 +31,29 @@
 // The tests index these as red, green, blue, so they rely on findChildren giving the fields in
 // that order.
 QList<QSpinBox*> ComponentFields(ColourDialog& dialog) { return dialog.findChildren<QSpinBox*>(); }
+
+// The positions of the checked cells. Tests compare the whole list, so a second checked cell fails
+// them just as a missing one does.
+QList<int> CheckedPositions(const std::vector<ColourCell*>& cells) {
+  QList<int> positions;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i]->isChecked()) positions.append(static_cast<int>(i));
+  }
+  return positions;
+}
+
+// The custom colours as the cells show them, in the form that CustomColoursNow() returns, so that
+// the two can be compared whole.
+CustomColours ShownCustomColours(const ColourDialog& dialog) {
+  CustomColours shown{};
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::optional<QColor>& colour = dialog.CustomCells().at(i)->Colour();
+    if (!colour.has_value()) continue;
+    shown[i] = static_cast<ColorValue>(colour->red() | (colour->green() << 8) |
+                                       (colour->blue() << 16));
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -63,12 +87,32 @@
     QCOMPARE(*dialog.CustomCells()[3]->Colour(), QColor(0x56, 0x34, 0x12));
     QVERIFY(!dialog.CustomCells()[1]->Colour().has_value());
     // The next "add" goes to the first empty slot, leaving the preset selected.
-    QVERIFY(dialog.CustomCells()[1]->isChecked());
+    QCOMPARE(CheckedPositions(dialog.CustomCells()), QList<int>{1});
+    QVERIFY(ShownCustomColours(dialog) == custom);
     dialog.AddToCustomColours();
     QCOMPARE(dialog.CustomColoursNow()[1], std::optional<ColorValue>(0x00FFFF));
     QCOMPARE(dialog.CustomColoursNow()[0], std::optional<ColorValue>(0x0000FF));
+    // The cells follow the add: slot 1 shows its new colour and slot 2 is selected.
+    QVERIFY(ShownCustomColours(dialog) == dialog.CustomColoursNow());
+    QCOMPARE(CheckedPositions(dialog.CustomCells()), QList<int>{2});
     QCOMPARE(dialog.OkButton()->text(), QStringLiteral("ОК"));
     QCOMPARE(dialog.CancelButton()->text(), QStringLiteral("Отмена"));
+  }
+
+  void PickingAnEmptySlotMovesOnlyTheSelection() {
+    CustomColours custom{};
+    custom[2] = 0x123456;
+    ColourDialog dialog(0x0000FF, custom);
+    // An empty slot has no colour to take, so the click leaves the current one alone.
+    QTest::mouseClick(dialog.CustomCells()[9], Qt::LeftButton);
+    QCOMPARE(dialog.Colour(), 0x0000FFu);
+    QCOMPARE(CheckedPositions(dialog.CustomCells()), QList<int>{9});
+    QVERIFY(dialog.CustomColoursNow() == custom);
+    QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
+    custom[9] = 0x0000FF;
+    QVERIFY(dialog.CustomColoursNow() == custom);
+    QVERIFY(ShownCustomColours(dialog) == custom);
+    QCOMPARE(CheckedPositions(dialog.CustomCells()), QList<int>{10});
   }
 
   void ComponentFieldsAndCellsSetTheColour() {
@@ -84,6 +128,7 @@
   void AddingFillsTheSelectedSlotThenTheNext() {
     ColourDialog dialog(0x0000FF, {});
     dialog.AddToCustomColours();
+    QCOMPARE(CheckedPositions(dialog.CustomCells()), QList<int>{1});
     // SetColour changes the current colour but leaves the slot selection where the first add moved
     // it, so green lands in slot 1.
     dialog.SetColour(0x00FF00);
@@ -93,13 +138,19 @@
     // Picking a set slot takes its colour, and the next add overwrites it.
     QTest::mouseClick(dialog.CustomCells()[0], Qt::LeftButton);
     QCOMPARE(dialog.Colour(), 0x0000FFu);
+    QCOMPARE(CheckedPositions(dialog.CustomCells()), QList<int>{0});
     dialog.SetColour(0x808080);
     dialog.AddToCustomColours();
     QCOMPARE(dialog.CustomColoursNow()[0], std::optional<ColorValue>(0x808080));
     dialog.SelectCustomSlot(15);
     dialog.AddToCustomColours();
+    QCOMPARE(CheckedPositions(dialog.CustomCells()), QList<int>{0});
+    // Slot 0 already holds 0x808080, so only another colour shows where the second add goes.
+    dialog.SetColour(0x404040);
     dialog.AddToCustomColours();  // wraps round to the first slot
     QCOMPARE(dialog.CustomColoursNow()[15], std::optional<ColorValue>(0x808080));
+    QCOMPARE(dialog.CustomColoursNow()[0], std::optional<ColorValue>(0x404040));
+    QVERIFY(ShownCustomColours(dialog) == dialog.CustomColoursNow());
   }
 
   void ModalRunGivesTheChoiceOnlyOnOk() {
@@ -125,9 +176,54 @@
     });
     QVERIFY(!picker.Pick(nullptr, 0xFFFFFF, custom).has_value());
 
-    // Escape must end the run as Cancel does, with no result.
-    WhenDialogOpens([](ColourDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    // Escape must end the run as Cancel does, with no result. The dialog must also open with the
+    // slots passed to it, without the colour added before Cancel. shown starts as the confirmed
+    // slots, so the check fails if the lambda records nothing.
+    CustomColours shown = confirmed->custom_colours;
+    WhenDialogOpens([&shown](ColourDialog& dialog) {
+      shown = ShownCustomColours(dialog);
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
     QVERIFY(!picker.Pick(nullptr, 0xFFFFFF, custom).has_value());
+    QVERIFY(shown == custom);
+  }
+
+  void SlotsComeBackWithTheChoiceAndOpenTheNextRun() {
+    ColourDialogPicker picker;
+    CustomColours custom{};
+    custom[0] = 0x123456;
+    custom[2] = 0x0000FF;
+    // The lambdas only record: a check that failed inside one would return before the click and
+    // leave Pick waiting on an open dialog.
+    CustomColours shown{};
+    QList<int> selected;
+    WhenDialogOpens([&](ColourDialog& dialog) {
+      shown = ShownCustomColours(dialog);
+      selected = CheckedPositions(dialog.CustomCells());
+      dialog.AddToCustomColours();
+      QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    const std::optional<PickedColour> first = picker.Pick(nullptr, 0x00FFFF, custom);
+    QVERIFY(shown == custom);
+    QCOMPARE(selected, QList<int>{1});
+    QVERIFY(first.has_value());
+    CustomColours expected = custom;
+    expected[1] = 0x00FFFF;
+    QVERIFY(first->custom_colours == expected);
+
+    // OK with nothing touched gives back the preset and the slots as they came in.
+    WhenDialogOpens([&](ColourDialog& dialog) {
+      shown = ShownCustomColours(dialog);
+      selected = CheckedPositions(dialog.CustomCells());
+      QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    const std::optional<PickedColour> second =
+        picker.Pick(nullptr, first->colour, first->custom_colours);
+    QVERIFY(shown == expected);
+    QCOMPARE(selected, QList<int>{3});
+    QVERIFY(second.has_value());
+    QCOMPARE(second->colour, 0x00FFFFu);
+    QVERIFY(second->custom_colours == expected);
   }
 };
 
